Each instrument of the current model has a window of its own beside the main window, but the main window offers no key for moving between them. Keyboard users depend on the desktop's own window switching, which mixes in other programs. Ctrl+F6 should bring the next of these windows to the front and Ctrl+Shift+F6 the previous one, going round through the main window and restoring a minimized window.

The constructor ends by turning off the automatic quit and installing the application-wide event filter. Nothing there gives the user a way from one window of the workbench to another. The engine already knows which windows exist: `CurrentWindows()` returns the bench's `Scopes`, `Xfers`, `Meters` and `WaveGens`, or null without a model, and `InstrumentWindow` turns each of them into its widget. What is missing is a key that walks that list.

I build the list at each key press instead of keeping one. Meters can be added later and a change of model replaces the whole set, so a stored list would have to follow both. The list starts with the main window, followed by the shown instrument windows kind by kind. Walking `QApplication::topLevelWidgets()` would be shorter, but it would also pick up dialogs and small tool windows and give no dependable order. The function can be local to this file because `Engine()` and `InstrumentWindow` are public, so the class declaration stays as it is.

For the keys I use two `QShortcut` objects with `Qt::ApplicationShortcut`, because the key must also work while an instrument window is active. Qt holds such a shortcut back while a modal dialog blocks the main window, so a pending question keeps the focus. I prefer Ctrl+F6 to Ctrl+Tab because tab widgets use Ctrl+Tab for their pages, and a meter's set-up has pages. The keys appear in no menu, since the menu items belong to the engine. It still has to be checked that no engine menu item claims Ctrl+F6 already, because Qt would then treat the key as ambiguous.

Take a model with one scope and one meter, both shown, and the main window active. Today the constructor sets up nothing that answers Ctrl+F6, so the main window stays in front. With the new code the list has three entries: Ctrl+F6 computes (0 + 1 + 3) % 3 = 1 and activates the scope, while Ctrl+Shift+F6 computes (0 - 1 + 3) % 3 = 2 and activates the meter. From the meter, Ctrl+F6 gives (2 + 1 + 3) % 3 = 0, which is the main window again.

Without a model the list holds just the main window, and both keys activate it. If the active window is not in the list, such as a constant's adjust dialog, both keys go to the main window, which is a predictable place to start from. Hidden instruments are left out. A minimized window still counts as visible in Qt, so it stays in the list, and I clear its minimized flag before raising it; a maximized state survives that. A test should pin down the order in both directions, the wrap at each end, the skipping of a hidden instrument and the restoring of a minimized one.

@@ -27,8 +27,38 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Activates the window after (step 1) or before (step -1) the active one, going round the main
+// window and the current model's shown instrument windows. From any other window, such as an
+// adjust dialog, it goes to the main window.
+void StepWindow(QtControlPanel& panel, int step) {
+    std::vector<QWidget*> ring{&panel};
+    if (ZvBenchWindows* bench = panel.Engine().CurrentWindows())
+        for (const auto* kind : {&bench->Scopes, &bench->Xfers, &bench->Meters, &bench->WaveGens})
+            for (const ZvInstrumentWindow* instrument : *kind) {
+                QWidget* window = panel.InstrumentWindow(instrument);
+                if (window && window->isVisible()) ring.push_back(window);
+            }
+    const int count = static_cast<int>(ring.size());
+    const auto active = std::find(ring.begin(), ring.end(), QApplication::activeWindow());
+    const int next =
+        active == ring.end() ? 0 : (static_cast<int>(active - ring.begin()) + step + count) % count;
+    QWidget* target = ring[next];
+    // A minimized window counts as visible and would stay minimized when activated.
+    if (target->isMinimized()) target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    target->raise();
+    target->activateWindow();
+}
+
+} // namespace
 
 // The window hints leave out the maximize button; changeEvent undoes maximizing that comes by
 // another way.
@@ -59,6 +89,14 @@
     // first try to close the generators, which refuse.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     qApp->installEventFilter(this);
+    // Ctrl+F6 and Ctrl+Shift+F6 work from every window, except while a modal one is up.
+    for (const int step : {1, -1}) {
+        const QKeyCombination keys =
+            step > 0 ? Qt::CTRL | Qt::Key_F6 : Qt::CTRL | Qt::SHIFT | Qt::Key_F6;
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepWindow(*this, step); });
+    }
 }
 
 QtControlPanel::~QtControlPanel() {
